The test CaseValuesAreTheMeanOnsetAndTheSlopeOfTheAveragedTachogram builds its two event windows value by value. The same shape is spelled out twice, with the plateau levels worked out by hand, so the intended difference between the events is hard to see. State the common shape once, keeping every RR value as it is. The file should also include the standard algorithms header it relies on.

The test sets up two windows of 23 RR values, a and b. Both have a coupling interval of 600 and a pause of 1400, then a rise of 20 ms per interval over five positions, and then a plateau at the level the rise reached. Each window has its own pair of loops for the rise and the plateau. The plateau levels 1080 and 880 are literals that only make sense after adding 80 to the bases 1000 and 800. The position where each plateau starts, 9 or 15, likewise has to match the end of the rise by hand. What really distinguishes the events is the base, the start of the rise and the dip to 780 in b, and this is buried in index arithmetic.

I describe the shape in one small helper, EventWindow, which takes the base and the first position of the rise. It fills 23 values with the base, sets positions 2 and 3, and then runs one loop from the first position to the end. That loop adds 20 * std::min(k - first, 4), so the rise and the plateau come from the same expression and cannot drift apart. The dip belongs to event B alone, so it stays in the test as its own assignment instead of becoming a third parameter that event A would have to pass as nothing.

For a, the call uses base 1000 and first position 4. Today RR[8] is 1000 + 20 * (8 - 4) = 1080 from the first loop, and RR[9] is the literal 1080 from the second. With the helper, RR[8] has min(4, 4) = 4 and RR[9] has min(5, 4) = 4, so both are 1080 again. For b, the base is 800 and the first position 10. RR[9] keeps the base 800, RR[10] is 800 + 0, RR[14] is 880, and RR[15] to RR[22] stay at 880 as they do now. The dip is written after the call, at positions 4 and 5, which lie before the rise, so neither assignment overwrites the other.

I considered the existing steps as a loop over both windows inside the test, but that would still need the bases and start positions in parallel variables. A named function with a comment reads better, and an anonymous namespace keeps it local to this file. I leave the window length and the positions as literals instead of taking the constants of CCalcHRT.h: the test works from the definitions, and its input should not move if a constant there is changed by mistake. The comment about events A and B remains correct.

The helper needs std::min, and the test already calls std::copy and std::fill, yet <algorithm> is not included directly and probably arrives through another header. I include it explicitly. No new case is needed, because the input values are identical and the test therefore keeps pinning down the same onset and slope; only the way its windows are written changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -365,23 +366,31 @@
     }
 }
 
+namespace {
+
+// An event window of `base` ms with coupling 600 and pause 1400, whose sinus
+// intervals rise by 20 ms each over the five positions from `first` on and
+// then stay at the level reached.
+std::vector<int> EventWindow(int base, int first)
+{
+    std::vector<int> rr(23, base);
+    rr[2] = 600;
+    rr[3] = 1400;
+    for (int k = first; k < 23; ++k)
+        rr[static_cast<size_t>(k)] = base + 20 * std::min(k - first, 4);
+    return rr;
+}
+
+} // namespace
+
 TEST(HrtEvents, CaseValuesAreTheMeanOnsetAndTheSlopeOfTheAveragedTachogram)
 {
     // Event A at records 1 .. 23 (base 1000, rising by 20 at RR[4 .. 8]),
     // event B at records 27 .. 49 (base 800, a dip at RR[4 .. 5], rising by
     // 20 at RR[10 .. 14]).
-    std::vector<int> a(23, 1000), b(23, 800);
-    a[2] = b[2] = 600;
-    a[3] = b[3] = 1400;
-    for (int k = 4; k <= 8; ++k)
-        a[static_cast<size_t>(k)] = 1000 + 20 * (k - 4);
-    for (int k = 9; k < 23; ++k)
-        a[static_cast<size_t>(k)] = 1080;
+    const std::vector<int> a = EventWindow(1000, 4);
+    std::vector<int> b = EventWindow(800, 10);
     b[4] = b[5] = 780;
-    for (int k = 10; k <= 14; ++k)
-        b[static_cast<size_t>(k)] = 800 + 20 * (k - 10);
-    for (int k = 15; k < 23; ++k)
-        b[static_cast<size_t>(k)] = 880;
     std::vector<int> rr(50, 1000);
     std::copy(a.begin(), a.end(), rr.begin() + 1);
     std::fill(rr.begin() + 24, rr.begin() + 27, 800);
